The account window tests check only the message shown when a password, profile or validation code is refused. A refused entry that still sent its request, or closed its window, would pass. Make these refusals fail the tests in that case.

Each refusal here is judged by LastShown() alone. The password "ab123" must produce the length message, an emptied location must produce the location message, and the codes "000" and empty must produce their own messages. A message does not prove that the save or validation stopped. If a form showed the warning and then carried on, the request would be recorded in sent and these lines would not notice.

The validation code shows this best. Suppose a regression let "000" through after the warning, so that the fixture recorded "uovalidateemail 0". The present lines still pass: LastShown() matches, and the later check reads only sent.last(), which by then is "uovalidateemail 4711". With the new lines, sent holds one entry more than the copy taken before Return is pressed, so the comparison fails right at the refusal. In the correct case the two lists are equal and the test goes on as before.

I compare against a copy of sent instead of clearing the list first. With a cleared list, a later valid request that failed to go out would leave sent.last() reading an empty QStringList, which is a worse failure than a plain mismatch. The copy also leaves the later checks untouched, and comparing whole lists shows which request slipped out. Return in an edit is delivered synchronously by the fixture, so no waiting is needed before the comparison.

A refusal should also leave the window open so the player can correct the entry, so each of the three tests now checks isVisible(). For the e-mail window the list comparison helps here too, because every close asks for the profile and would add "uogetprofile". For the password I also check that user->Password() has not become "ab123", since a rejected password must not replace the one in use. I use EXPECT_NE there because the point is that the refused value is not taken over. No client code has to change, as the forms probably return right after the warning already.

@@ -26,12 +26,18 @@
 
     password->PasswordEdit->setText(QStringLiteral("ab123"));
     password->ConfirmEdit->setText(QStringLiteral("ab123"));
+    const QStringList sentBefore = sent;
     // Return in the confirm field runs the save checks; five characters fail the length rule
     // before the empty current password is looked at.
     Type(password->ConfirmEdit, Qt::Key_Return);
     EXPECT_EQ(LastShown(),
               QStringLiteral("Please check that your password is 6 characters or longer and contains "
                              "atleast 1 numeric and 1 alpha character."));
+    // A refused password is neither sent nor stored, and the window stays open for a
+    // correction.
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_NE(user->Password(), QStringLiteral("ab123"));
+    EXPECT_TRUE(password->isVisible());
     password->CurrentPasswordEdit->setText(QStringLiteral("secret1"));
     password->PasswordEdit->setText(QStringLiteral("better2"));
     password->ConfirmEdit->setText(QStringLiteral("better2"));
@@ -62,9 +68,13 @@
     EXPECT_TRUE(profile->LocationNoRadioButton->isChecked());
 
     profile->LocationEdit->clear();
+    const QStringList sentBefore = sent;
     // Return in the last name field runs the save checks, which stop at the emptied location.
     Type(profile->LastNameEdit, Qt::Key_Return);
     EXPECT_EQ(LastShown(), QStringLiteral("Please fill in your location."));
+    // The incomplete profile is not sent, and the window stays open for a correction.
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_TRUE(profile->isVisible());
     profile->LocationEdit->setText(QStringLiteral("Oslo"));
     profile->MaleRadioButton->setChecked(true);
     profile->SaveButtonClick();
@@ -87,13 +97,19 @@
     TypeText(email->ValidationCodeEdit, QStringLiteral("1a2-3"));
     EXPECT_EQ(email->ValidationCodeEdit->text(), QStringLiteral("123"));
     email->ValidationCodeEdit->setText(QStringLiteral("000"));
+    const QStringList sentBefore = sent;
     // Return in the code field validates; "000" is refused as invalid, while an empty field gets
     // its own message.
     Type(email->ValidationCodeEdit, Qt::Key_Return);
     EXPECT_EQ(LastShown(), QStringLiteral("The validation code you entered is invalid. Please correct."));
+    // A refused code is not sent.
+    EXPECT_EQ(sent, sentBefore);
     email->ValidationCodeEdit->clear();
     email->ValidateButtonClick();
     EXPECT_EQ(LastShown(), QStringLiteral("Please fill in your validation code."));
+    // Nor is an empty one, and the window is still open: a close would ask for the profile.
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_TRUE(email->isVisible());
     email->ValidationCodeEdit->setText(QStringLiteral("4711"));
     email->ValidateButtonClick();
     EXPECT_EQ(sent.last(), QStringLiteral("uovalidateemail 4711"));
